The level target tests can reach a verdict without judging the objects they are about. The bullet test reads the rock and the bullet's body after frames in which either may have been destroyed and freed, and it reads the level goals without checking they exist. The hostile-layer test passes its in-play check when no goal unit is in play. The kill test compares only totals, so a unit counted twice hides one not counted. A broken level should give a failed check that points at the cause, not a crash or a silent pass. Existing checks must stay.

These tests have one weakness in three forms: the verdict does not always come from the objects the test means to judge. In the bullet test the objects may already be freed, in the hostile-layer test the set of judged objects may be empty, and in the kill test a sum stands in for the individual kills. I treat them together because the remedy has one aim: a broken level must fail at the point where it is broken.

The bullet test is the most serious case. It finds a rock, keeps it as a plain `SceneObject*`, moves the rocket close to it and runs 3.1 seconds of frames. Only then does it call `rock->ref()`. A `Ref` reads null once its object is destroyed, but only if it was taken while the object was alive. Destroyed objects are released at the end of a frame, so a rock that dies during the wait is freed memory by the time `ref()` is called.

What follows in that case is undefined. The call may crash, or it may produce a handle that resolves to nothing. With a null handle the loop condition `shot < 10 && rockRef` is false at once, no bullet is fired, and `EXPECT_FALSE(rockRef)` passes. A test that is meant to show a bullet killing a rock would then accept a rock that died of something else.

The cure is to hold the rock in a `Ref<SceneObject>` from the moment it is found, and to assert after the wait that it is still alive. Since the loop then starts with a live rock, at least one shot is always fired. I make `rock` itself the handle instead of keeping a pointer and a handle side by side, because with two names the wrong one can be used again later. `Ref` has `operator->`, so the lines that read the transform keep working as they are.

The bullet has the same problem on a smaller scale. Its body is reached through a reference, `g.Step(1)` runs a whole frame, and then `body.SetVelocity` is called. The bullet starts 3 units to the left of the rock's position and could touch something in that frame. If it is destroyed there, the velocity is written into released memory.

For the bullet I take a `Ref<Body>` before the step and set the velocity only if the handle is still live. I considered an assertion here, but a bullet spent in its first frame is not a fault of the level. It costs one of the ten shots, and if too many are lost the rock survives and `EXPECT_FALSE(rock)` fails. The strict end condition is therefore enough.

`LevelGoals` is the third object held across frames in this test. The pointer is dereferenced for `currentKills` without a null check, and it is read again after the shooting, which can last several seconds of game time. If the object is missing, the test crashes instead of failing. If the scene were replaced during the shooting, the last read would touch a freed component. A `Ref<LevelGoals>`, asserted once before the shots and once after them, turns both cases into plain failures.

The hostile-layer test has a different gap. Before running, it checks `goalSources` to be above zero, so the first half cannot be empty. After `g.RunFor(2.0f)` it walks the scene and checks the layer of each active goal unit, but nothing says that there are any. Suppose a level has `killsRequired` of 3 and its spawner stops producing units. The walk then finds none, runs no expectation, and the second half passes.

Here I compare the number of active goal units with `killsRequired`. The kill test already demands this equality after the same two seconds of the same levels, so it adds no new requirement on the data. In the example above, the comparison is 0 against 3 and fails. It is also stronger than asking for at least one unit, because a level with two of its three units in play fails too. A level whose goal asked for zero kills would still leave the loop empty, but then its goal itself calls for no units.

To make sure both tests mean the same thing by a unit in play, I move the collecting into one helper, `ActiveGoalUnits`. Its condition is the one the kill test uses now: the object has a `Health`, `deathContributesToGoal` is set, and it is active in the hierarchy. The kill test's own loop then gathers only the rocks and structures, and its count against `killsRequired` still covers the same objects.

The kill test's weakness is arithmetic. It kills all the units in one loop and then compares the difference in `currentKills` with `killsRequired`. Take two units and `killsRequired` of 2, where the first death adds 2 and the second adds 0. The total is 2, so the present check passes, although both units are counted wrongly. With a check after each kill, the first unit gives 2 where 1 is expected and the second gives 0 where 1 is expected.

I put that check in a small helper, `ExpectKillAdds`, which reads the count, kills one target with the same `AdjustHealth(-999.0f, nullptr, true)` call, and compares the increase with the expected number. Scenery expects 0 and units expect 1. The message carries the object's name, which I copy before the kill so that it does not depend on what the death does to the object. The two checks on the totals remain, since they state the rule for the level as a whole.

I keep plain `Health*` pointers in the kill test and in `ActiveGoalUnits`. They are collected after the frames have run and used before the next frame begins, and memory is released only at the end of a frame. Handles matter where frames run between finding an object and using it, and the bullet test is the place where that happens. The comment beside `rock` records the reason, so that nobody turns the handle back into a pointer.

No production code needs to change. On a healthy level each new expectation should hold: the counts agree in the kill test already, and each unit probably adds one kill as it dies, since the totals match. What the tests now pin down is that the rock is alive before the first shot, that the goals exist whenever they are read, that the units in play match the goal when their layers are checked, and that each death adds exactly its own share. I also include `<string>`, `<vector>` and the `Ref` header, because the new code uses all three directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/CircleCollider.h"
@@ -25,21 +28,40 @@
 
 class LevelTargetsTest : public ::testing::TestWithParam<LevelCase> {};
 
+// The units in play right now whose death counts toward the goal. The pointers are good until
+// the next frame runs.
+std::vector<Health*> ActiveGoalUnits(TestGame& g) {
+  std::vector<Health*> units;
+  g.scene().ForEachObject([&](SceneObject& o) {
+    if (Health* h = o.Get<Health>(); h && h->deathContributesToGoal && o.ActiveInHierarchy()) {
+      units.push_back(h);
+    }
+  });
+  return units;
+}
+
+// Kills one target and checks what its death alone adds to the kill count: in a total, a unit
+// counted twice would make up for one that is not counted at all.
+void ExpectKillAdds(const LevelGoals& goals, Health& target, int kills) {
+  const std::string name = target.object().name();
+  const int before = goals.currentKills;
+  target.AdjustHealth(-999.0f, nullptr, true);
+  EXPECT_EQ(goals.currentKills - before, kills) << "killing " << name;
+}
+
 TEST_P(LevelTargetsTest, TargetsAppearAndOnlyUnitsCount) {
   const LevelCase& c = GetParam();
   TestGame g;
   g.LoadScene(c.level);
   g.RunFor(2.0f);
-  std::vector<Health*> scenery, units;
+  std::vector<Health*> scenery;
   int rocks = 0, structures = 0;
   g.scene().ForEachObject([&](SceneObject& o) {
     if (o.name() == "Rock") ++rocks;
     if (o.name() == "Structure") ++structures;
     if (o.name() == "Rock" || o.name() == "Structure") scenery.push_back(o.Get<Health>());
-    if (Health* h = o.Get<Health>(); h && h->deathContributesToGoal && o.ActiveInHierarchy()) {
-      units.push_back(h);
-    }
   });
+  const std::vector<Health*> units = ActiveGoalUnits(g);
   EXPECT_EQ(rocks, c.rocks);
   EXPECT_EQ(structures, c.structures);
   LevelGoals* goals = g.Get<LevelGoals>("LevelGoals");
@@ -49,10 +71,10 @@
   for (Health* h : scenery) {
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->healthInitialised);
-    h->AdjustHealth(-999.0f, nullptr, true);
+    ExpectKillAdds(*goals, *h, 0);
   }
   EXPECT_EQ(goals->currentKills, before);
-  for (Health* h : units) h->AdjustHealth(-999.0f, nullptr, true);
+  for (Health* h : units) ExpectKillAdds(*goals, *h, 1);
   EXPECT_EQ(goals->currentKills - before, goals->killsRequired);
   g.RunFor(1.0f);  // explosions, debris and drops follow without trouble
 }
@@ -93,11 +115,15 @@
   });
   EXPECT_GT(goalSources, 0);
   g.RunFor(2.0f);
-  g.scene().ForEachObject([&](SceneObject& o) {
-    if (o.ActiveInHierarchy() && counts(&o)) {
-      EXPECT_TRUE(hostile.count(o.layer())) << o.name() << " on layer " << o.layer();
-    }
-  });
+  const LevelGoals* goals = g.Get<LevelGoals>("LevelGoals");
+  ASSERT_NE(goals, nullptr);
+  const std::vector<Health*> units = ActiveGoalUnits(g);
+  // A unit missing from play would escape the layer check below unnoticed.
+  EXPECT_EQ(static_cast<int>(units.size()), goals->killsRequired);
+  for (const Health* h : units) {
+    const SceneObject& o = h->object();
+    EXPECT_TRUE(hostile.count(o.layer())) << o.name() << " on layer " << o.layer();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTargetsTest,
@@ -113,21 +139,25 @@
   g.SetFrameTime(0.02f);
   g.LoadScene("A02");
   g.RunFor(4.0f);  // through the start countdown
-  SceneObject* rock = nullptr;
+  // A handle from the start, not a pointer: frames run between finding the rock and using it,
+  // and a rock that dies in one of them is freed at its end.
+  Ref<SceneObject> rock;
   g.scene().ForEachObject([&](SceneObject& o) {
-    if (rock == nullptr && o.name() == "Rock") rock = &o;
+    if (!rock && o.name() == "Rock") rock = &o;
   });
-  ASSERT_NE(rock, nullptr);
+  ASSERT_TRUE(rock) << "no rock in the level";
   SceneObject* rocket = g.scene().FindWithTag("Player");
   ASSERT_NE(rocket, nullptr);
   Vec3 at = rock->transform().position();
   rocket->transform().SetPosition({at.x, at.y - 12.0f, 0.0f});  // within contact range
   g.RunFor(3.1f);                                               // the rock's distance check notices
-  LevelGoals* goals = g.Get<LevelGoals>("LevelGoals");
-  int before = goals->currentKills;
-  Ref<SceneObject> rockRef = rock->ref();
+  // Only a rock that is alive before the first shot can be killed by a bullet.
+  ASSERT_TRUE(rock) << "the rock was gone before the first shot";
+  Ref<LevelGoals> goals = g.Get<LevelGoals>("LevelGoals");
+  ASSERT_TRUE(goals) << "no level goals in the level";
+  const int before = goals->currentKills;
   TemplateRef bar = SceneLoader(g.game()).LoadTemplate("HealthBar");
-  for (int shot = 0; shot < 10 && rockRef; ++shot) {
+  for (int shot = 0; shot < 10 && rock; ++shot) {
     at = rock->transform().position();
     SceneObject& bullet = g.scene().CreateObject("PlayerBullet");
     bullet.SetLayer(13);
@@ -141,11 +171,14 @@
     Health& h = bullet.AddComponent<Health>();
     h.healthbarPrefab = bar;
     h.fixedHealthChange = -30.0f;
+    Ref<Body> bodyRef = &body;
     g.Step(1);
-    body.SetVelocity({25.0f, 0.0f});
+    // A bullet that touched something in that frame is spent; the next shot follows.
+    if (bodyRef) bodyRef->SetVelocity({25.0f, 0.0f});
     g.RunFor(0.3f);
   }
-  EXPECT_FALSE(rockRef);
+  EXPECT_FALSE(rock) << "the rock survived every shot";
+  ASSERT_TRUE(goals) << "the level goals were gone after the shooting";
   EXPECT_EQ(goals->currentKills, before);
   int explosions = 0, debris = 0;
   g.scene().ForEachObject([&](SceneObject& o) {
